On Windows, two error messages hide the real reason. Opening a folder as the input reports only Qt's general error text, although it should say that it is a folder. When Windows denies access to a file that is to be replaced, the user is told that another program has it open and should be closed, which is useless advice if permissions are the cause.

Two messages on the Windows side name the wrong cause or none. In `openInput`, a failed open keeps `input.errorString()`, and the only case given better words is `ERROR_SHARING_VIOLATION`. A folder passed as input is not such a case, so the user gets whatever Qt says, probably an access-denied text that sounds like a permission problem. In `waitUntilReplaceable`, `heldByAnother` treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` alike, so both end in the sentence about another program having the file open. Windows also answers `ERROR_ACCESS_DENIED` when the account has no right to delete the file, and then there is no program to close.

For the folder, I ask `QFileInfo(input.fileName()).isDir()` once the open has failed, and return "it is a folder". Doing it only after the failure leaves a successful open untouched. I put it before the sharing test, because a folder is never a usable log, whoever holds it, so that answer is the most useful one.

For replacement, the simplest idea would be to drop `ERROR_ACCESS_DENIED` from the predicate. That would be wrong twice: the loop would no longer wait for a file that another program is just deleting, which Windows also reports as access denied, and the function would return an empty string where it now returns a problem. `copyfile.cpp` keeps this result in `held` for `m_copyPath`, and probably stops when it is not empty. So the loop goes on retrying for both codes, and only the final text depends on which code remains. The predicate's name then claims too much, so I call it `mayBeHeld`, and its comment says that a denial can also mean missing rights. The loop is where the new name has to be used.

Take a copy path `C:\logs\run.csv` whose permissions deny deletion. Today the loop pauses for 10 ms, doubles the pause each time until at least 2000 ms have passed, and then returns "another program has C:\logs\run.csv open and does not let it be replaced; close it there and try again". With the change the waiting is the same, but the text says that Windows refuses to let the file be replaced, names missing rights or a removal in progress as possible causes, and suggests checking the permissions. If a spreadsheet holds the file and the last code is `ERROR_SHARING_VIOLATION`, the sentence stays word for word as it is. Any other code still gives an empty string.

The new denial text says "may" because the code alone cannot tell missing rights from a pending deletion. The last error decides, so a file that is first held and then denied gets the denial text. A Windows test should pin down that a folder gives "it is a folder", that a file held without delete sharing still gives the present sentence, and that a file with deletion denied, in a folder that does not grant it either, gives a non-empty text that does not claim the file is open elsewhere.

@@ -59,8 +59,10 @@
     return ERROR_SUCCESS;
 }
 
-// What Windows answers when another program holds a file against us.
-bool heldByAnother(DWORD error)
+// What Windows answers while another program holds a file against us, or is
+// just deleting it. ERROR_ACCESS_DENIED may also mean that we lack the right
+// to it, which no waiting mends: the two are told apart in what we say.
+bool mayBeHeld(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
@@ -72,6 +74,10 @@
     if (input.open(QIODevice::ReadOnly))
         return QString();
     const QString problem = input.errorString();
+    // Windows has no words of its own for a folder opened as a file: say
+    // what it is.
+    if (QFileInfo(input.fileName()).isDir())
+        return QStringLiteral("it is a folder");
     // Qt opens it sharing reading and writing: a program that shares less,
     // or nothing, keeps it to itself.
     if (tryOpen(input.fileName(), GENERIC_READ) == ERROR_SHARING_VIOLATION)
@@ -83,14 +89,21 @@
 {
     DWORD error = tryOpen(path, DELETE);
     // A growing pause: most holds are over within a few tens of milliseconds.
-    for (int pause = 10, waited = 0; heldByAnother(error) && waited < 2000; waited += pause, pause *= 2) {
+    for (int pause = 10, waited = 0; mayBeHeld(error) && waited < 2000; waited += pause, pause *= 2) {
         QThread::msleep(unsigned(pause));
         error = tryOpen(path, DELETE);
     }
-    if (heldByAnother(error))
+    const QString native = QDir::toNativeSeparators(path);
+    if (error == ERROR_SHARING_VIOLATION)
         return QStringLiteral("another program has %1 open and does not let it be replaced; close it "
                               "there and try again")
-            .arg(QDir::toNativeSeparators(path));
+            .arg(native);
+    // Nothing says that a program has it open: closing one may not help.
+    if (error == ERROR_ACCESS_DENIED)
+        return QStringLiteral("Windows refuses to let %1 be replaced: you may lack the right to delete "
+                              "it, or another program may be removing it; check its permissions and "
+                              "try again")
+            .arg(native);
     return QString();
 }
 
